The tests for bookmark backups and the profile search repeat their setup. File paths are spelled out once where the fixture writes them and again where the search result is expected. The backup reading test overwrites one file and reuses one error variable and entry list for three readings, and a failed first reading gives no reason. The search without backups is checked only by its count. Please remove this repetition so that each path is stated once and the readings are independent, and have the search without backups name the files it expects. No existing check may be lost.

The awkwardness sits in three places that belong together: the Profiles fixture, the test that reads a compressed backup, and the test of findBookmarksFiles. All three deal with bookmark files on disk, and all three write the preparation out by hand. The aim is to state each of these facts once and to leave the program's observable behaviour as the tests describe it today.

In Profiles, the constructor writes three dated backups, and each one spells out the profile folder, "/bookmarkbackups/bookmarks-", the dated part and ".jsonlz4", followed by a call to mozlz4::compress. The parts that differ are the profile, the dated part and the JSON. The rest is the same text three times, which hides what distinguishes the older backup from the newer one.

The same paths then come back in the search test, which builds its expected list from the local r and three literals. If someone renames a fixture file, the expectation has to be changed by hand in a different function. A mismatch would look like a fault in findBookmarksFiles, when it is only a typing slip between two copies of one string.

The backup reading test has a different kind of repetition. It writes a file, reads it, then writes the same path twice more with damaged content and reads it again. The entries list and the path are shared by all three readings, and the error string by the last two. The results of writeBytes are ignored, so if the second write failed without touching the file, the reading would see the intact backup from the first step.

The first reading also passes no error string to readBookmarkFile. If it fails, ASSERT_TRUE reports only that the value was false, although the function is able to say why. The two later readings do pass one, so the information is available and is just not used where an unexpected failure would need it most.

I solve the reading part with one function, readBackup, that takes the bytes of a file, writes them into a temporary folder of its own, reads them and returns a small BackupReading value. That value holds whether the reading succeeded, the entries as entryTexts gives them, and the error text. The test then names its three readings whole, half and oversized, and compares their fields.

I considered following parsedHtml more closely, with one helper that expects success and returns the texts and a second that expects failure and returns the error. That would put the same write and read steps into two functions, which is the duplication I want to remove. Returning the outcome also leaves the success and failure checks visible in the test, so ASSERT_TRUE can still stop it before the texts are compared.

readBackup takes raw file bytes and does not compress anything itself, because two of the three inputs are deliberately not valid backups. The test compresses the JSON once and passes the whole result first, then its first half through left. That gives the same bytes as the present truncate call, since both keep compressed.size() / 2 bytes from the start.

For the fixture, I give Profiles a backupPath function and named members for the three files that the full search is to find: menuFile, newerBackup and nestedFile. With "def.current" and "2026-12-06_7_new", backupPath yields the root followed by "/def.current/bookmarkbackups/bookmarks-2026-12-06_7_new.jsonlz4". That is the path the constructor and the expected list both spell out today, so the search sees the same tree.

Member order matters here. root becomes a member with an initialiser that depends on dir, and newerBackup calls backupPath, which reads root. C++ initialises members in declaration order, so dir has to come first, then root, then the three paths. I declare them that way, and the constructor body runs only after all of them have their values.

I also keep the order in which the fixture writes its files. findBookmarksFiles is documented to choose the newest file for a profile that has backups, and it probably weighs modification times when it does so. Rearranging the writes for neatness could therefore change which file wins. The contents stay the same too, including the empty JSON object in the backup of ghi.both.

The search without backups deserves a closer check now that the paths have names. Today the test only asks that the result has size 2. A faulty search that returned abc.default/bookmarks.html and the newer backup of def.current would also have size 2 and would pass. With the new comparison the expected list is menuFile followed by nestedFile, so that result fails and the message shows both lists.

That expectation follows from the documented behaviour: without backups, the search returns files named bookmarks.html in any letter case, depth first, with entries by name. abc.default therefore precedes ghi.both, def.current has no such file, and BOOKMARKS.HTML still counts. The size check is contained in the list comparison, so nothing is loosened.

The two refusals keep their exact texts. Half of the compressed file must still give "the compressed content is damaged", and the 12 header bytes followed by 20 filler bytes must still give "the content is too large". The tree-order expectation also keeps its seven texts. What is new is that a failed write of a backup is recorded by EXPECT_TRUE at its source, and that an unexpected failure of the first reading prints the reader's own reason.

@@ -44,6 +44,32 @@
     return entryTexts(entries);
 }
 
+// What readBookmarkFile made of one file: whether it was read, its entries and the error text.
+struct BackupReading {
+    bool read = false;
+    QStringList texts;
+    QString error;
+};
+
+// Takes the bytes of the file as they are, so damaged ones can be given too. Each call writes a
+// file in a folder of its own, so no reading depends on an earlier one.
+BackupReading readBackup(const QByteArray &fileBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bookmarks-2026-12-06_12_abc.jsonlz4");
+    EXPECT_TRUE(writeBytes(path, fileBytes));
+    QList<BookmarkEntry> entries;
+    BackupReading reading;
+    reading.read = readBookmarkFile(path, &entries, &reading.error);
+    reading.texts = entryTexts(entries);
+    return reading;
+}
+
+void writeBackup(const QString &path, const QByteArray &json)
+{
+    EXPECT_TRUE(writeBytes(path, mozlz4::compress(json)));
+}
+
 // After follows the closed list of Empty, so it belongs to News & Views again.
 const QByteArray kMenuFile = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
                              "<DT><A HREF=\"http://loose.example/\">Loose</A>\n"
@@ -57,20 +83,31 @@
 // backups, one with a bookmark file one level down and backups as well.
 struct Profiles {
     QTemporaryDir dir;
-    QString root;
+    const QString root = dir.filePath(".mozilla/firefox");
+    // The files a search with backups is to find, named once for the fixture and the tests. They
+    // are built from root, so they stay declared after it.
+    const QString menuFile = root + "/abc.default/bookmarks.html";
+    const QString newerBackup = backupPath("def.current", "2026-12-06_7_new");
+    const QString nestedFile = root + "/ghi.both/sub/BOOKMARKS.HTML";
+
+    // The path of a profile's backup; dated is the part of its name between "bookmarks-" and the
+    // extension.
+    QString backupPath(const QString &profile, const QString &dated) const
+    {
+        return root + "/" + profile + "/bookmarkbackups/bookmarks-" + dated + ".jsonlz4";
+    }
+
     Profiles()
     {
-        root = dir.filePath(".mozilla/firefox");
         writeBytes(root + "/profiles.ini", "[Profile0]\nPath=abc.default\n");
-        writeBytes(root + "/abc.default/bookmarks.html", kMenuFile);
+        writeBytes(menuFile, kMenuFile);
         QDir().mkpath(root + "/abc.default/bookmarkbackups");
-        writeBytes(root + "/def.current/bookmarkbackups/bookmarks-2026-11-30_5_old.jsonlz4",
-                   mozlz4::compress(R"({"children":[{"title":"Old","children":[{"title":"x","uri":"http://x/"}]}]})"));
-        writeBytes(root + "/def.current/bookmarkbackups/bookmarks-2026-12-06_7_new.jsonlz4",
-                   mozlz4::compress(R"({"children":[{"guid":"toolbar_____","title":"toolbar","children":[
-                                       {"title":"Tool","uri":"https://tool.example/"}]}]})"));
-        writeBytes(root + "/ghi.both/sub/BOOKMARKS.HTML", "<DL><DT><A HREF=\"http://g/\">G</A></DL>");
-        writeBytes(root + "/ghi.both/bookmarkbackups/bookmarks-2026-12-01_1_x.jsonlz4", mozlz4::compress("{}"));
+        writeBackup(backupPath("def.current", "2026-11-30_5_old"),
+                    R"({"children":[{"title":"Old","children":[{"title":"x","uri":"http://x/"}]}]})");
+        writeBackup(newerBackup, R"({"children":[{"guid":"toolbar_____","title":"toolbar","children":[
+                                       {"title":"Tool","uri":"https://tool.example/"}]}]})");
+        writeBytes(nestedFile, "<DL><DT><A HREF=\"http://g/\">G</A></DL>");
+        writeBackup(backupPath("ghi.both", "2026-12-01_1_x"), "{}");
         // A link back to the root from inside a profile makes a directory cycle that the search
         // must not loop on.
         QFile::link(root, root + "/ghi.both/loop");
@@ -143,41 +180,35 @@
             {"title":"Most visited","uri":"place:sort=8&maxResults=10"},
             {"title":"Tool","uri":"https://tool.example/"}]},
         {"guid":"mobile______","title":"mobile","children":[]}]})";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bookmarks-2026-12-06_12_abc.jsonlz4");
-    writeBytes(path, mozlz4::compress(json));
-    QList<BookmarkEntry> entries;
-    ASSERT_TRUE(readBookmarkFile(path, &entries));
+    const QByteArray compressed = mozlz4::compress(json);
+    const BackupReading whole = readBackup(compressed);
+    ASSERT_TRUE(whole.read) << whole.error.toStdString();
     // After sub comes after Sub's list closes, so it is back under heading 0.
-    EXPECT_EQ(entryTexts(entries), QStringList({"#0 Bookmarks Menu", "Menu link=https://menu.example/@0", "#1 Sub",
-                                                "Deep=https://deep.example/@1", "After sub=https://after.example/@0",
-                                                "#2 Bookmarks Toolbar", "Tool=https://tool.example/@2"}));
-
-    QString error;
-    QByteArray damaged = mozlz4::compress(json);
+    EXPECT_EQ(whole.texts, QStringList({"#0 Bookmarks Menu", "Menu link=https://menu.example/@0", "#1 Sub",
+                                        "Deep=https://deep.example/@1", "After sub=https://after.example/@0",
+                                        "#2 Bookmarks Toolbar", "Tool=https://tool.example/@2"}));
+
     // Half of a valid compressed file must fail with the damaged-content error.
-    damaged.truncate(damaged.size() / 2);
-    writeBytes(path, damaged);
-    EXPECT_FALSE(readBookmarkFile(path, &entries, &error));
-    EXPECT_EQ(error, "the compressed content is damaged");
+    const BackupReading half = readBackup(compressed.left(compressed.size() / 2));
+    EXPECT_FALSE(half.read);
+    EXPECT_EQ(half.error, "the compressed content is damaged");
     // Keeps the header's first eight bytes but follows them with four bytes and 20 filler bytes
     // that the reader rejects with the size error.
-    writeBytes(path, QByteArray("mozLz40\0\xff\xff\xff\xff", 12) + QByteArray(20, 'x'));
-    EXPECT_FALSE(readBookmarkFile(path, &entries, &error));
-    EXPECT_EQ(error, "the content is too large");
+    const BackupReading oversized =
+        readBackup(QByteArray("mozLz40\0\xff\xff\xff\xff", 12) + QByteArray(20, 'x'));
+    EXPECT_FALSE(oversized.read);
+    EXPECT_EQ(oversized.error, "the content is too large");
 }
 
 TEST(BookmarkImport, findsEveryBookmarkFileAndTheNewestBackupOfProfilesWithout)
 {
     Profiles profiles;
-    const QString r = profiles.root;
     // The missing root contributes nothing, and def.current has only backups, so its newer backup
     // is chosen. ghi.both has a bookmark file, so its backup is passed over.
-    EXPECT_EQ(findBookmarksFiles({r, profiles.dir.filePath("missing")}, true),
-              QStringList({r + "/abc.default/bookmarks.html",
-                           r + "/def.current/bookmarkbackups/bookmarks-2026-12-06_7_new.jsonlz4",
-                           r + "/ghi.both/sub/BOOKMARKS.HTML"}));
-    EXPECT_EQ(findBookmarksFiles({r}, false).size(), 2);
+    EXPECT_EQ(findBookmarksFiles({profiles.root, profiles.dir.filePath("missing")}, true),
+              QStringList({profiles.menuFile, profiles.newerBackup, profiles.nestedFile}));
+    // Without backups def.current gives no file.
+    EXPECT_EQ(findBookmarksFiles({profiles.root}, false), QStringList({profiles.menuFile, profiles.nestedFile}));
 }
 
 TEST(BookmarkImport, headingsBecomeFlatFoldersAndLinksFindTheirHeading)
